When the JPEG decoder drifts from djpeg, the reference test says too little. It gives a bare byte offset that has to be converted to a pixel by hand, and a fatal failure in one way of decoding keeps the remaining ways from running. Two things are also untested: bitmap rows with input arriving in small pieces, and pictures whose size ends exactly on an MCU edge. Failures should name the pixel, the channel and the extent of the damage, every way should be tried for each picture, and both gaps should be covered.

The test makes a JPEG, takes the djpeg reference once, and then loops over three ways of decoding: scan lines with reads of up to 1 << 20 bytes, scan lines with reads of up to 333 bytes, and bitmap rows with the large reads only. The comparison at the end walks both strings to the first unequal byte and prints that offset. The test detects a wrong decode well enough, but it is weak at explaining one, and a decoder regression is exactly when the explanation matters.

The offset is the first problem. For a 33x17 colour picture a row is 99 bytes, so a wrong byte at offset 100 gives "first difference at byte 100", next to a comparison of 100 with 1683. The present comment even works out by hand that this is the green byte of the second row's first pixel. The test has the width at that point, so it can do that arithmetic itself. With the new text the same fault reads "first difference at row 1, column 0, green: got 118, expected 117", if those are the two values. Rows and columns count from 0.

Position alone does not tell what kind of fault it is, so describeDifference also counts the differing bytes and keeps the largest distance between two of them. Thousands of bytes off by 1 suggest rounding in the IDCT or the colour conversion. A few bytes off by 100 suggest a block or a row in the wrong place. This means going through the whole picture instead of stopping at the first difference. For 1921x1081 in colour that is 6,229,803 bytes per way, which should be small beside the decoding itself.

The bytes sit in a std::string, and char may be signed. Subtracting them directly could make 127 and 128 look 255 apart, so both go through uint8_t and then int before the subtraction. The printed values take the same route, so they appear as numbers from 0 to 255 and not as characters.

Turning an offset into a pixel needs the number of channels. I could divide the reference size by width times height, but that would accept whatever djpeg happened to write. The case already says what to expect: one channel if its options contain "-grayscale", otherwise three. I therefore derive the count from the options and assert that the reference has exactly width * height * channels bytes. This also guards the reference itself, because a header cut in the wrong place or a grey result for a colour case now stops the test before any decoding. The existing check for an empty reference stays in front of it, as it gives the clearer message when djpeg is missing.

The second problem is the control flow. The assertions on createStatus, beginResult and the pixel size are fatal, and inside the loop they return from the whole test body. If the large reads fail at beginResult, nobody learns whether the 333-byte reads fail too. That answer separates a fault in the input refill from one in the decoding proper, so it should not depend on the order of the loop.

I put the per-way checks in a lambda inside the test body. A fatal assertion there returns from the lambda only, GoogleTest still marks the test as failed, and the next way runs. The assertions themselves need no softening: the size check must still end its own way, since describeDifference is bounded by the expected size and indexes both strings. The comment on that check has to say so, because it no longer stops the whole test.

The alternative is to make the way a second test parameter through ::testing::Combine. That would isolate the ways as well, but it would run cjpeg and djpeg again for every way of every picture and would change the existing test names. The lambda keeps one reference per picture and leaves the names alone.

With the checks in one place, the ways become two nested loops over the read size and the row call, which gives four combinations. The new one is bitmap rows with 333-byte reads. Both row calls promise the same picture, and a refill can fall in the middle of a row for either, so the combination deserves the same proof. The trace text has to change with it: today it prints just "bitmap rows" for that call, which would fit two of the four ways. It now names the row call and the read limit together.

The last gap is in the corpus. The comment on the cases says that most sizes lie just past a block edge, which tests partly used blocks but not the opposite boundary, where the final block is full and no extra MCU may be read or delivered. I add 8x8 grey, 16x8 with 2x1 sampling, 8x16 with 1x2, 32x16 with 2x2 both baseline and progressive, and a flat 32x32 picture with restarts. Each of these dimensions is a whole number of MCUs for its sampling.

The 32x32 size is deliberate. cjpeg samples 2x2 by default, so an MCU row is 16 pixels high, and "-restart 1" means one restart interval per MCU row. At 32x16 there would be a single MCU row and hence no restart marker at all. At 32x32 there is one marker between the two rows and none after the last, so the end of the picture and the end of an interval coincide. I expect the decoder to pass all six, since they use the same sampling and scan options as cases it already handles.

@@ -1,6 +1,10 @@
 // The decoder core against djpeg's accurate integer decode, byte for byte, over
 // files made by cjpeg with every layout the decoder takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "jpeg_test_support.h"
 
@@ -20,7 +24,8 @@
 
 // Most sizes lie just past a block edge, so the last blocks are only partly used. With 2x2
 // sampling an MCU covers 16x16 pixels, so 33x17 takes 3x2 MCUs and the last column and row of them
-// supply one pixel line each.
+// supply one pixel line each. The sizes made of 8, 16 and 32 end exactly on an MCU edge instead, so
+// their last blocks are used in full and no further MCU may follow.
 const Case kCases[] = {
     {"Photo1x1Baseline", Picture::Photo, 1, 1, "-quality 85"},
     {"Photo7x5Grey", Picture::Photo, 7, 5, "-grayscale -quality 85"},
@@ -35,6 +40,12 @@
     {"Photo33x17RestartProgressive", Picture::Photo, 33, 17, "-restart 1 -progressive -sample 1x2"},
     {"Flat33x17Optimize", Picture::Flat, 33, 17, "-optimize -quality 5"},
     {"Flat17x9Grey", Picture::Flat, 17, 9, "-grayscale -quality 100"},
+    {"Photo8x8Grey", Picture::Photo, 8, 8, "-grayscale -quality 85"},
+    {"Photo16x8Sample2x1", Picture::Photo, 16, 8, "-sample 2x1 -quality 85"},
+    {"Photo8x16Sample1x2", Picture::Photo, 8, 16, "-sample 1x2 -quality 85"},
+    {"Photo32x16Sample2x2", Picture::Photo, 32, 16, "-sample 2x2 -quality 100"},
+    {"Photo32x16Progressive", Picture::Photo, 32, 16, "-progressive -quality 85"},
+    {"Flat32x32Restart", Picture::Flat, 32, 32, "-restart 1 -quality 85"},
     {"Photo33x17SeparateScans", Picture::Photo, 33, 17, "-scans separate -sample 2x2 -quality 85"},
     {"Photo33x17SeparateScansRestart", Picture::Photo, 33, 17, "-scans separate -sample 1x2 -restart 1B"},
     {"Photo1921x1081Baseline", Picture::Photo, 1921, 1081, "-quality 85"},
@@ -49,6 +60,28 @@
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Compares two pictures of equal size: an empty string when they match, else the first differing
+// pixel and the extent of the damage. Many bytes off by 1 suggest rounding, a few that are far off
+// a misplaced block or row.
+std::string describeDifference(const std::string& got, const std::string& expected, size_t width, size_t channels) {
+  static const char* const kColours[] = {"red", "green", "blue"};
+  size_t first = 0;
+  size_t count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int distance = std::abs(int(uint8_t(got[i])) - int(uint8_t(expected[i])));
+    if (distance == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, distance);
+  }
+  if (count == 0) return {};
+  const size_t pixel = first / channels;
+  return "row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) + ", " +
+         (channels == 1 ? "grey" : kColours[first % channels]) + ": got " +
+         std::to_string(int(uint8_t(got[first]))) + ", expected " + std::to_string(int(uint8_t(expected[first]))) +
+         "; " + std::to_string(count) + " bytes differ, by at most " + std::to_string(largest);
+}
+
 class JpegMatchesReference : public ::testing::TestWithParam<Case> {};
 
 // The reference is decoded once per case, and each way of decoding must reproduce that same
@@ -61,17 +94,22 @@
   const std::string expected = jpegtest::referenceDecode(dir, jpeg);
   // An empty reference would otherwise equal a decode that delivered nothing.
   ASSERT_FALSE(expected.empty());
+  // The reference must itself be the picture that was asked for, one byte a pixel only for grey.
+  const size_t channels = std::string(c.options).find("-grayscale") == std::string::npos ? 3 : 1;
+  ASSERT_EQ(expected.size(), size_t(c.width) * size_t(c.height) * channels);
 
-  // Whole buffer at once, in small uneven pieces across the input buffer's
-  // refills, and with the rows converted straight into bitmap rows.
+  // Scan lines and rows converted straight into bitmap rows, each with large reads and with small
+  // uneven pieces across the input buffer's refills.
   struct Way {
     size_t step;
     // Both settings are held to the same expected bytes, so decodeAll must return one pixel layout
     // for either.
     bool bitmapRows;
   };
-  for (const Way way : {Way{size_t(1) << 20, false}, Way{333, false}, Way{size_t(1) << 20, true}}) {
-    SCOPED_TRACE(way.bitmapRows ? "bitmap rows" : "rows of " + std::to_string(way.step));
+  // A fatal failure returns from the lambda only, so the other ways still run.
+  const auto matchReference = [&](const Way& way) {
+    SCOPED_TRACE(std::string(way.bitmapRows ? "bitmap rows" : "scan lines") + ", reads of up to " +
+                 std::to_string(way.step) + " bytes");
     const jpegtest::Decoded got = jpegtest::decodeAll(jpeg, way.step, way.bitmapRows);
     ASSERT_EQ(got.createStatus, 0);
     ASSERT_EQ(got.beginResult, 0);
@@ -81,15 +119,15 @@
     EXPECT_EQ(got.lastResult, 1);
     EXPECT_EQ(got.width, c.width);
     EXPECT_EQ(got.height, c.height);
-    // Must stop the test on a mismatch: the loop below is bounded by the expected size only and
+    // Must end this way on a mismatch: describeDifference is bounded by the expected size only and
     // indexes both strings.
     ASSERT_EQ(got.pixels.size(), expected.size());
-    // Reporting an offset avoids printing two strings of about 6 MB for the largest colour
-    // pictures. At width 33 a colour row is 99 bytes, so offset 100 is the green byte of the
-    // second row's first pixel.
-    size_t firstDiff = 0;
-    while (firstDiff < expected.size() && got.pixels[firstDiff] == expected[firstDiff]) ++firstDiff;
-    EXPECT_EQ(firstDiff, expected.size()) << "first difference at byte " << firstDiff;
+    // A description avoids printing two strings of about 6 MB for the largest colour pictures.
+    const std::string difference = describeDifference(got.pixels, expected, size_t(c.width), channels);
+    EXPECT_TRUE(difference.empty()) << "first difference at " << difference;
+  };
+  for (const size_t step : {size_t(1) << 20, size_t(333)}) {
+    for (const bool bitmapRows : {false, true}) matchReference(Way{step, bitmapRows});
   }
 }
 
